Write statements can only right-align an item in its field. A column of text that should start at the same position on every line, with the next column lined up after it, cannot be produced through the width. A negative width is accepted today but is treated like no width at all, so the text goes out without any blanks. A negative width should left-align the item in a field of that many columns, with the blanks after it, for strings and numbers alike. Zero and positive widths must keep their present output, and a text wider than its field must still be written whole.

WriteString does its padding in one comparison: if text.Length is less than width, it calls AppendBlanks with the difference, and then AppendBytes puts the text behind the blanks. That is right alignment and nothing else. Because text.Length is a uint8_t, it is promoted to int in that comparison, so a negative width can never be greater than it. The negative half of the parameter's range is therefore accepted without complaint and has no effect beyond what 0 already gives.

With the text "abc", a width of 6 gives three blanks and then "abc", and a width of -6 gives just "abc". I want the second call to give "abc" followed by three blanks, while the first call stays as it is. For a number the sign is part of the text, so -5 at a width of -4 should come out as "-5" and two blanks, where today it comes out as "-5" alone.

Using the sign of the width suits this function better than the alternatives. A separate alignment parameter or a second routine would need a new declaration that callers can reach, and every numeric variant would need the same addition. The signed width already travels through the existing signatures, and its negative values currently carry no meaning of their own. It is also the convention that printf uses for a negative width passed through an asterisk, so readers are likely to recognise it.

I compute the blanks in a small helper, PaddingFor, which returns how many go before the text and how many go after it. WriteString then reads in output order: blanks, text, blanks, with at most one of the two counts above zero. The alternative is to test the sign of the width twice inside WriteString, once on each side of AppendBytes, and to repeat the subtraction. I keep the AppendBlanks calls conditional on a positive count, so an item without padding still makes only the AppendBytes call, as it does now.

The one arithmetic trap is the lowest int32_t value, because its negation does not fit in 32 bits. PaddingFor widens the width to int64_t before it negates it, and AppendBlanks has to take an int64_t count so that the result is not narrowed again. The count goes to AppendRun, whose parameter is already int64_t. Such a width asks for an enormous run of blanks, but the highest positive width does the same today, so I see no reason to add a limit here.

The blanks after the text raise a question that leading blanks do not: what happens if sending a full buffer fails while the text is being stored? The comment on AppendRun says that neither the error status nor the mode is looked at once a text has begun. I follow that rule for the trailing blanks too, so WriteString does not check IoErrorCode again between the text and its padding. The comment should say this, because the blanks now belong to an item that has already started. The checks at the top of WriteString stay ahead of all output.

Callers in the program are not affected. The calculator's checked writes and the fatal report pass a width of 0, and the tests that I know of use 0, 3 and 4. I still have to check that no test uses a negative width to mean no field. WriteSigned and WriteUnsigned should hand their width straight to WriteString, which I confirm before I say so in the comment, and then they need no logic of their own.

A test should pin down "abc" at widths 6, -6, 0, 3 and -3, where the last three all give the bare text. It should also cover "abcdef" at -4, which must come out whole and without blanks, and the value -5 at -4 through WriteSigned. One more case is worth having: a left-aligned item whose trailing blanks cross the end of the buffer, to show that the text and all of its blanks arrive in order.

@@ -17,7 +17,7 @@
 
 // Stores `count` bytes made by `fill`, sending the buffer on through the transfer slot each time
 // it is full. Neither the error status nor the mode is looked at: once a text has begun, all of
-// it goes into the buffer.
+// it goes into the buffer, and so do the blanks that follow it in its field.
 template <typename Fill>
 void AppendRun(TextRec& channel, std::int64_t count, Fill fill) {
   SettleBuffer(channel);
@@ -40,6 +40,23 @@
   return false;
 }
 
+// The blanks that fill up a field, on either side of its text. At most one of them is not 0.
+struct FieldPadding {
+  std::int64_t Before;
+  std::int64_t After;
+};
+
+// A positive width puts the blanks before the text, a negative one after it. A text at least as
+// long as its field gets none.
+FieldPadding PaddingFor(std::int32_t width, std::uint8_t length) {
+  // Widened before it is negated: the lowest width has no positive counterpart in 32 bits.
+  const std::int64_t wide = width;
+  const std::int64_t columns = wide < 0 ? -wide : wide;
+  const std::int64_t blanks = columns > length ? columns - length : 0;
+  if (wide < 0) return {0, blanks};
+  return {blanks, 0};
+}
+
 void AppendBytes(TextRec& channel, const char* source, std::int64_t count) {
   AppendRun(channel, count, [&source](char* to, std::int64_t n) {
     __builtin_memcpy(to, source, static_cast<std::size_t>(n));
@@ -47,7 +64,7 @@
   });
 }
 
-void AppendBlanks(TextRec& channel, std::int32_t count) {
+void AppendBlanks(TextRec& channel, std::int64_t count) {
   AppendRun(channel, count, [](char* to, std::int64_t n) {
     __builtin_memset(to, ' ', static_cast<std::size_t>(n));
   });
@@ -55,12 +72,18 @@
 
 }  // namespace
 
+// A positive width right-aligns the text in a field of that many columns; a negative width
+// left-aligns it in a field of -width columns; 0 asks for no field. WriteSigned and WriteUnsigned
+// pass their width on to this routine, so the same holds for numbers, whose sign takes a column.
 void WriteString(std::int32_t width, TextRec& channel, TextRef text) {
   if (IoErrorCode != 0) return;
   if (!IsOpenForOutput(channel)) return;
-  // Right-aligned: the blanks go first. A text wider than its field is never cut.
-  if (text.Length < width) AppendBlanks(channel, width - text.Length);
+  // A text wider than its field is never cut.
+  const FieldPadding padding = PaddingFor(width, text.Length);
+  if (padding.Before > 0) AppendBlanks(channel, padding.Before);
   AppendBytes(channel, text.Chars, text.Length);
+  // No second look at the error status: the field has begun, so its blanks go in as well.
+  if (padding.After > 0) AppendBlanks(channel, padding.After);
 }
 
 void WriteSigned(std::int32_t width, TextRec& channel, std::int64_t value) {
